mpegdec can only convert. To learn what a stream contains, a user has to write out all its PCM, and even then the tool does not say which MPEG format it was, how long it plays or how many frames were skipped as damaged. Please add `mpegdec --info INPUT`, which decodes without writing audio and prints the first frame's format, the decoded and skipped frame counts and the playing time on standard output. It should combine with `--gapless` in either order, and exit nonzero if the report cannot be written. A leading `--info` then stops being an input name. Conversions stay silent on success.

Today `main` recognises one option, `--gapless`, and only as the first argument. After that it insists on `argc != 3` being false, so an output name is mandatory. `Run` then selects and opens that output before it decodes anything. On success it sets `status` to 0 and prints nothing. The tool therefore goes through every frame and discards what it learns about the stream.

The library already holds what a user would want to know. The header declares the output optional, and it publishes the level, layer and mode as the properties `mpeg/level`, `mpeg/layer` and `mpeg/mode`. `MpegStatusBlock` counts decoded frames in `frame` and skipped ones in `badFrames`, and `MpegOutputBlock` carries `sampleCount` per channel together with `sampleRate`. The gap is in this command-line front end, so I can close it here without asking anything new of the library.

I represent the new mode as a null `output` passed to `Run`. A separate function for the report would have to repeat the module registration, the opening of the input, the frame loop and the error handling. With a null `output`, the selection and opening of the output are skipped, and so is `MpegDecoderCloseOutput`. Skipping the close matters, because closing an output that was never opened probably returns an error, and that would turn a good run into "cannot finish the output". With `closed` set to `kMpegOk` in that case, neither of the two `Fail(output, ...)` calls can receive the null pointer.

The status block also has `elapsedMs`, and I considered printing that as the duration. I prefer to add up `sampleCount / sampleRate` after each frame that returns `kMpegOk`, because that measures the audio a conversion would actually have written. It also stays correct if the sample rate changes within the stream, since each frame is divided by its own rate. With `--gapless` the codec probably lowers `sampleCount` for the trimmed frames, in which case the duration becomes the trimmed one, which is what somebody combining the two options expects.

The format is read once, at the first decoded frame whose block carries a sample rate, and not after the loop. I do not want to rely on the output block still being filled in after the call that returns `kMpegErrorEndOfInput`. Taking the rate and the three properties at the same moment also keeps them consistent with each other. A stream that changes format later is described by its beginning, and the comment on the new struct says so. The level and mode numbers are checked against the range 0 to 3 before they index the name tables, and a value outside it prints as a question mark.

Take `mpegdec --info song.mp3`. At present `argv[1]` is not `--gapless` and `argc` is 3, so the tool takes `--info` as the input name and `song.mp3` as the output name. Normally no file called `--info` exists, so it stops with "cannot open the input". In the new version the option is consumed, `argc` becomes 2, and `Run` gets `song.mp3` with a null output. If the stream is MPEG-1 layer 3 in joint stereo at 44100 Hz and has 100 good frames of 1152 samples, the report reads "MPEG-1 layer 3, joint stereo, 44100 Hz", then "100 decoded, 0 skipped", then "2.612 seconds", because 115200 / 44100 is about 2.612.

Option parsing becomes a loop that stops at the first argument it does not take as an option. That gives either order of the two options. Each option is accepted once, so `mpegdec --gapless --gapless out.raw` still treats the second `--gapless` as the input name, as it does now. An input file that is literally named `--info` can no longer be given first under that bare name, although `./--info` works. As an output name in second place, `--info` is unaffected, because the loop has already ended at the input name.

The failure paths keep their order and their texts. An input that cannot be opened, a decoding stop and a stream with `s->frame == 0` are all checked before the report, so a failed run leaves no partial report on standard output. One failure is new: standard output may refuse the text, for example when it is redirected to a full disk. I flush and check the stream, and report `kMpegErrorWriteFailed` through `Fail`, so the exit code is 1, just as it is when PCM cannot be written. Skipped frames alone still give exit code 0, as they do in a conversion.

The comment at the top says the program prints nothing on success, which would become false, so it needs rewording. Both it and the usage text have to show the new form. In the argument check, `argv[2]` must not be inspected when `--info` is given, because only the input name remains at that point.

A test should pin down the three report lines for a short known stream, and that no output file appears. It should check that `--info --gapless` and `--gapless --info` print the same report, and that `--info` with no name or with two names exits with 2. It should also check that an input without audio exits with 1 and leaves standard output empty, and that a plain conversion still prints nothing.

@@ -1,11 +1,14 @@
 // mpegdec [--gapless] INPUT OUTPUT
+// mpegdec [--gapless] --info INPUT
+//   --info  decode without writing the audio and print the stream's format,
+//           frame counts and playing time on standard output
 //   --gapless  drop the encoder delay and padding a LAME tag announces, so
 //           the output is as long as the encoder's input
 //   INPUT   a file name, or "-" for standard input
 //   OUTPUT  "wav:NAME" for a WAV file, "raw:NAME" or NAME for raw 16-bit
 //           little-endian PCM, "-" for raw PCM on standard output
-// Prints nothing on success; reports errors on standard error and exits
-// nonzero when the input holds no decodable audio.
+// Without --info prints nothing on success; reports errors on standard error
+// and exits nonzero when the input holds no decodable audio.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +34,42 @@
   return 1;
 }
 
+// What --info reports: the format of the first frame and the playing time.
+struct StreamInfo {
+  int64_t level = 0;
+  int64_t layer = 0;
+  int64_t mode = -1;
+  int sampleRate = 0;  // 0 until a frame was added
+  double seconds = 0;
+};
+
+void AddFrame(const MpegDecoder* d, StreamInfo* info) {
+  const MpegOutputBlock* block = MpegDecoderOutput(d);
+  if (block->sampleRate <= 0) return;
+  if (info->sampleRate == 0) {
+    info->sampleRate = block->sampleRate;
+    MpegDecoderGetPropertyInteger(d, kPropertyMpegLevel, &info->level);
+    MpegDecoderGetPropertyInteger(d, kPropertyMpegLayer, &info->layer);
+    MpegDecoderGetPropertyInteger(d, kPropertyMpegMode, &info->mode);
+  }
+  info->seconds += double(block->sampleCount) / block->sampleRate;
+}
+
+// False when standard output does not take the report.
+bool PrintInfo(const StreamInfo& info, const MpegStatusBlock* s) {
+  static const char* const kLevels[] = {"?", "1", "2", "2.5"};
+  static const char* const kModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+  const char* level = info.level >= 0 && info.level <= 3 ? kLevels[info.level] : "?";
+  const char* mode = info.mode >= 0 && info.mode <= 3 ? kModes[info.mode] : "?";
+  std::printf("format:   MPEG-%s layer %d, %s, %d Hz\n", level, int(info.layer), mode,
+              info.sampleRate);
+  std::printf("frames:   %lld decoded, %lld skipped\n", static_cast<long long>(s->frame),
+              static_cast<long long>(s->badFrames));
+  std::printf("duration: %.3f seconds\n", info.seconds);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// A null output writes no audio and prints the stream's description instead.
 int Run(const char* input, const char* output, bool gapless) {
   MpegDecoder* d = nullptr;
   if (MpegDecoderCreate(&d) != kMpegOk) {
@@ -47,23 +86,27 @@
     Fail(input, "cannot set up the decoder", r);
   } else if ((r = MpegDecoderSelectInput(d, input, -1)) < 0 || (r = MpegDecoderOpenInput(d)) < 0) {
     Fail(input, "cannot open the input", r);
-  } else if ((r = MpegDecoderSelectOutput(d, output, -1)) < 0 ||
-             (r = MpegDecoderOpenOutput(d)) < 0) {
+  } else if (output && ((r = MpegDecoderSelectOutput(d, output, -1)) < 0 ||
+                        (r = MpegDecoderOpenOutput(d)) < 0)) {
     Fail(output, "cannot open the output", r);
   } else {
+    StreamInfo info;
     for (;;) {
       r = MpegDecoderDecodeFrame(d);
+      if (r == kMpegOk && !output) AddFrame(d, &info);
       if (r == kMpegOk || r == kMpegErrorFrameAbandoned) continue;
       break;
     }
     const MpegStatusBlock* s = MpegDecoderStatus(d);
-    int closed = MpegDecoderCloseOutput(d);
+    int closed = output ? MpegDecoderCloseOutput(d) : kMpegOk;
     if (r != kMpegErrorEndOfInput)
       Fail(input, "decoding stopped", r);
     else if (closed < 0)
       Fail(output, "cannot finish the output", closed);
     else if (s->frame == 0)
       std::fprintf(stderr, "mpegdec: %s: no decodable MPEG audio found\n", input);
+    else if (!output && !PrintInfo(info, s))
+      Fail("standard output", "cannot write the report", kMpegErrorWriteFailed);
     else
       status = 0;
   }
@@ -74,19 +117,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool gapless = argc > 1 && std::strcmp(argv[1], "--gapless") == 0;
-  if (gapless) {
-    --argc;
-    ++argv;
+  bool gapless = false;
+  bool info = false;
+  // Each option counts once; a repeated one is taken as a file name.
+  for (; argc > 1; --argc, ++argv) {
+    if (!gapless && std::strcmp(argv[1], "--gapless") == 0)
+      gapless = true;
+    else if (!info && std::strcmp(argv[1], "--info") == 0)
+      info = true;
+    else
+      break;
   }
-  if (argc != 3 || !*argv[1] || !*argv[2]) {
+  if (argc != (info ? 2 : 3) || !*argv[1] || (!info && !*argv[2])) {
     std::fprintf(stderr,
                  "usage: mpegdec INPUT OUTPUT\n"
                  "       mpegdec --gapless INPUT OUTPUT\n"
+                 "       mpegdec [--gapless] --info INPUT\n"
                  "  INPUT   file name, or - for standard input\n"
                  "  OUTPUT  wav:NAME, raw:NAME, NAME (raw PCM), or - (raw PCM on standard output)\n"
-                 "  --gapless  drop the encoder delay and padding a LAME tag announces\n");
+                 "  --gapless  drop the encoder delay and padding a LAME tag announces\n"
+                 "  --info     write no audio; print the format, frame counts and playing time\n");
     return 2;
   }
-  return Run(argv[1], argv[2], gapless);
+  return Run(argv[1], info ? nullptr : argv[2], gapless);
 }
